When magic leaves its target better off, the map does not show it as a gain. A hit whose amount is negative heals the target, but the effects here go straight from the damage to the enemy panel. A point of maximum MP gained from magic appears only as a log line. Show the recovery crosses over a living target in both cases, with more crosses for a larger share of its HP regained. A miss, or a heal that restores nothing, should show no crosses. Rules draws, sounds, log lines and amounts must stay the same.

The effects here apply their amount with chara_damage and then carry on to the enemy panel, the MP growth and the reply. That is what damage_and_end does, and the spirit king's bolt makes the same chara_damage call itself because it has a paralysis roll to fit in. Neither path looks at the sign of the amount. The damage formula documents a negative result as healing, and mentions signs that turn fire into healing, so a fire effect can legitimately leave its target with more HP. Apart from whatever chara_damage shows, probably the floating number, nothing marks that as a recovery. The MP growth is similar: it raises max_mp, writes a line to the log and shows nothing over the character.

The picture I want already exists. fx_recovery_sparkle is declared as a recovery of HP or MP, and it gives 10, 20 or 30 crosses for kinds 0, 1 and 2. It is also safe for the rules, because the spawners in the effects header change nothing in the world and take their random values from cosmetic_rnd. The comment at the top of this file spells out the order of the rules draws, and a replay depends on that order, so a spawner that used rnd would be out of the question. I extend that comment to say that the crosses draw no rnd.

The obvious test for a heal is the sign of the amount, but the sign is not enough. An amount of -1 is a miss by chara_damage's contract, and a larger heal on a character with full HP restores nothing. Comparing HP before and after the call covers both, provided that chara_damage caps the heal at max_hp. It probably does, but I still have to check that. The comparison alone is not enough either: the player can be revived by a ring inside the same call and may then hold more HP than before a lethal hit. So I require a negative amount and a positive difference in HP.

I size the picture by what was really regained, not by the amount. Half of max_hp or more gives the large sparkle, a quarter or more the middle one, and anything less the small one. Take a target with max_hp 100 and hp 40 that receives an amount of -30. It ends at 70, and today damage_and_end simply goes on to the panel. With the change the gain is 30, which is at least a quarter and less than half, so 20 crosses rise. The same amount on a target at 95 restores only 5 if the heal is capped at 100, and that gives 10 crosses.

The measurement belongs in one small helper around chara_damage, used by both damage_and_end and the spirit king's bolt. Lightning probably never heals under the current formula, so the bolt should look as it does now. I still prefer both paths to go through the helper, because otherwise a later change to the formula would show gains for some effects and not for this one. The bolt's paralysis roll stays directly after the damage, so the order of draws is untouched.

For the MP growth I use the small sparkle, since the gain is always one point. The growth is also granted when the hit has killed the target, and that has to remain, including its log line. Crosses rising from a dead character would be misleading, however, so the shared sparkle function returns early when dead is set. magic_hit_mp_growth is declared in the header, so other magic effects that call it will show the crosses as well. That is the right result, because the gain is the same there.

I considered playing se_recovery along with the crosses. I leave it out because the effects already have their own sounds, and a second one would change what is heard on every such hit. The log text stays as it is for the same reason.

A test should pin down that the sequence of rnd draws, as seen by rnd_observer, is the same for a healing hit as before. With the particle layers present, it should also check that crosses appear for a real heal, and that an amount of -1, an ordinary hit and a killed target with the MP ability add none.

@@ -4,6 +4,10 @@
 // (a hard hit's growth, the drops of a kill), the paralysis roll of the
 // spirit king's lightning, and last the MP growth roll, which is made only
 // when the target has the ability.
+//
+// A target that gains from a hit (HP when the amount heals it, a point of
+// maximum MP) gets recovery crosses over it; they are looks only and draw
+// no rnd.
 #include "action/elemental.h"
 
 #include <cstdio>
@@ -34,6 +38,23 @@
     }
 }
 
+namespace {
+
+// How large a gain looks: the kinds of fx_recovery_sparkle used here.
+enum gain_size : int {
+    gain_small = 0,   // 10 crosses
+    gain_middle = 1,  // 20 crosses
+    gain_large = 2,   // 30 crosses
+};
+
+// The crosses over a character that gained from a hit; none over a dead one.
+void gain_sparkle(const chara* c, gain_size size) {
+    if (c->dead) return;
+    fx_recovery_sparkle(c->x, c->y, size);
+}
+
+}  // namespace
+
 void magic_hit_mp_growth(const eff_blob* b) {
     chara* c = b->target;
     if (!c || c->ability[ab_max_mp_on_magic_hit] == 0) return;
@@ -42,6 +63,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s%s", chara_name(c), "の最大ＭＰが１上がった。");
     log_add(line);
+    gain_sparkle(c, gain_small);
 }
 
 namespace {
@@ -58,10 +80,27 @@
     fx_fire_burst(x, y, fire_type, dark);
 }
 
+// The size of a heal by the share of the maximum HP it gave back.
+gain_size heal_size(int gained, int max_hp) {
+    if (gained * 2 >= max_hp) return gain_large;
+    if (gained * 4 >= max_hp) return gain_middle;
+    return gain_small;
+}
+
+// The damage, and the crosses when it healed the target instead. The amount
+// is looked at too, since a ring's revival may also leave more HP than
+// before; a miss or a heal at full HP gains nothing and shows nothing.
+void damage_and_show_gain(chara* attacker, chara* target, int amount) {
+    const int hp_before = target->hp;
+    chara_damage(attacker, target, amount, false);
+    const int gained = target->hp - hp_before;
+    if (amount < 0 && gained > 0) gain_sparkle(target, heal_size(gained, target->max_hp));
+}
+
 // The end every effect here shares: the damage, the panel, the MP growth
 // and the reply.
 void damage_and_end(tas_task* t, const eff_blob* b, int amount) {
-    chara_damage(b->attacker, b->target, amount, false);
+    damage_and_show_gain(b->attacker, b->target, amount);
     eff_show_enemy_panel(t, b->attacker, b->target);
     magic_hit_mp_growth(b);
     eff_reply(t, b);
@@ -114,7 +153,7 @@
     fx_lightning(target->x, target->y - 10, 0, 1, target->x, target->y);
     fx_debris(target->x, target->y);
     const int amount = calc_damage(b->attacker, target, dmg_thunder);
-    chara_damage(b->attacker, target, amount, false);
+    damage_and_show_gain(b->attacker, target, amount);
     // The roll is made whatever the bolt did; a target it killed is given
     // no status.
     if (rnd(0, 2) == 0 && !target->dead) status_apply(b->attacker, target, ab_paralysis, 5);
